The view tests change a download option under a running reader in one direction only for scripts and for a page from a web server: from held back to allowed. Turning scripts off again, or turning pictures off on a served page, goes untested. The saved-page test does turn pictures off, but it would also pass if the reload never happened, because the old page already has the expected address and an unchanged picture count. Cover both directions for scripts and served pictures, and make these tests fail when the page is not really loaded anew.

The weakest spot is the end of the saved-page test. It stores 1 in PARA_NO_IMAGE, calls UpdateDownloadFlags and Refresh, waits for a page whose address holds "saved.html", lets 500 milliseconds pass and expects the picture count to equal requested. The address wait and the count check both describe a state that was already true before Refresh.

WaitForPage asks only whether the location contains the text and whether the document is complete. The old saved page meets both conditions. So the wait proves a reload only if Refresh marks a navigation as pending before it returns, which is probably so, but nothing in the test pins it down.

Take a run in which the picture was fetched once, so requested is 1, and suppose Refresh did nothing at all. Under the present lines the wait returns at once, the count is still 1 after the pause, and the test passes although the option was never put to use. A check that something does not happen is only worth as much as the proof that it had an opportunity to happen.

The other gap is direction. The script test starts with PARA_NO_SCRIPT at 1 and switches to 0, and the served-picture test does the same with PARA_NO_IMAGE. A view that could lift a restriction but not impose one on a running reader would pass both. For a reader that is the worse failure, because the user has asked for scripts or pictures to stop and they carry on.

To prove a reload I need something that belongs to the document and not to its address. RunProgramScript fits, since it runs in the application world and works with page scripts off. I set a class name on the root element before the reload and poll afterwards: the old document still carries the class, while a newly loaded one does not. This works equally for a local file and for a served page.

Counting page requests in PictureServer is the alternative that the class suggests. It would work for page.htm, but the saved page is read from the scratch folder and never reaches the server as a page request. That is precisely the test with the weak wait, so I prefer the mark, which treats both kinds alike.

The polling script has to return a word for each case. An unanswered or failing script gives an invalid QVariant, whose string is empty, and an empty class name would look the same. I therefore let the script answer "old" or "new" and accept only "new". If the root element does not exist yet at an early moment of loading, the script fails, the string is empty and the poll simply goes on.

Finding the new document is not the end of the load, because the root element exists long before the page is complete. WaitForNewDocument therefore calls WaitForPage once the mark is gone. In this order the address and completeness check can no longer be met by the page that was replaced.

With the same example as before, requested at 1 and a Refresh that does nothing, the new lines behave differently. The script keeps answering "old", WaitUntil gives up after its default 20000 milliseconds, WaitForNewDocument returns false, and the ASSERT_TRUE fails before the count is even read. When the reload does happen, the answer turns to "new", the page completes, and the count check then speaks about the reloaded page.

The script and served-picture tests share one sequence: SetInt, UpdateDownloadFlags, NotifyDownloadControlChanged, Refresh. With both directions covered it would be written out five times, so I put it into ReloadWithOption, which marks the document first and waits for the new one at the end. The saved-page test deliberately leaves out NotifyDownloadControlChanged, and I keep it that way by having it use only the mark and the wait. Routing it through the shared sequence would stop it from checking that UpdateDownloadFlags and Refresh are enough there.

In the script test the title tells the two states apart. The markup gives "static" and the page's script sets "ran". After the first switch the title must become "ran", as today. After the second switch it must come back to "static", and I check it once more after 300 milliseconds, because a script that wrongly ran would change it shortly after the markup's title had arrived. I also check that DLCTL_NO_SCRIPTS is cleared and then set again.

For pictures I add a test on the served page that starts with the default options. It waits until the picture's natural width is 8, the width the server draws, before it reads the count. Without that wait, a request from the first load could still arrive later and be mistaken for one made while pictures are off.

If that first load asks once, shown is 1. After the switch to 1 the page is proven new, the DLCTL_DLIMAGES bit is 0, and the count must still be 1 after 500 milliseconds. After the switch back to 0 the count must rise above 1 and the width must reach 8 again. I compare with shown and not with a fixed number, since the engine is free to ask more than once. The rise is meaningful because the server probably forbids storing the picture, so a reload cannot take it from a cache.

Both directions belong in one run of the reader, because the state left behind by the first switch is what the second has to undo. What these tests should pin down is that an option changed under a running reader governs the very next load, whichever way it is changed. The introductory comment also gains a sentence about the mark, so that a reader knows how a reload is recognised. The program itself needs nothing new, since the tests rely on calls that the view already offers.

@@ -4,6 +4,7 @@
  * Open. Pages come from the scratch folder or from a local server that counts picture requests,
  * which proves that a picture was not even asked for. An option changed while the reader runs goes
  * into the shared block, after which the view recomputes its download flags and reloads the page.
+ * The old document is marked before that, so that a test can tell the reloaded one from it.
  * Results arrive through the event loop, so they are polled; where nothing should happen, a fixed
  * wait comes before the check.
  */
@@ -44,6 +45,36 @@
             EXPECT_TRUE(WaitForPage(view, QString::fromStdString(name)));
         }
         return view;
+    }
+
+    // Marks the document shown now. The mark is lost with the document, whatever the address of
+    // the next one. False when the page did not answer.
+    static bool MarkDocument(CTomelarkView* view) {
+        return view->RunProgramScript(QStringLiteral("document.documentElement.className = 'stale'")).toString() ==
+               "stale";
+    }
+
+    // Waits until a document without the mark has replaced the marked one and is complete. The
+    // address and the ready state alone would also fit the old document.
+    static bool WaitForNewDocument(CTomelarkView* view, const QString& addressPart) {
+        // The script names both cases, since a page that does not answer gives an empty string.
+        const QString script =
+            QStringLiteral("document.documentElement.className === 'stale' ? 'old' : 'new'");
+        return WaitUntil([&] { return view->RunProgramScript(script).toString() == "new"; }) &&
+               WaitForPage(view, addressPart);
+    }
+
+    // Changes a download option under the running reader and returns once the page has been loaded
+    // anew. The option alone changes nothing on a loaded page: the flags are recomputed, the
+    // browser is told, and the reload puts them to use.
+    static bool ReloadWithOption(CTomelarkView* view, int option, int value) {
+        const QString address = view->GetLocationURL();
+        if (!MarkDocument(view)) return false;
+        theParaBlock.SetInt(option, value, false);
+        view->UpdateDownloadFlags();
+        view->NotifyDownloadControlChanged();
+        view->Refresh();
+        return WaitForNewDocument(view, address);
     }
 };
 
@@ -166,13 +197,18 @@
         return y == 500;
     }, 5000));
 
-    // The option alone changes nothing on a loaded page: the flags are recomputed, the browser is
-    // told, and the reload gives the page's script a new chance to run.
-    theParaBlock.SetInt(PARA_NO_SCRIPT, 0, false);
-    view->UpdateDownloadFlags();
-    view->NotifyDownloadControlChanged();
-    view->Refresh();
+    // The reload gives the page's script a new chance to run.
+    ASSERT_TRUE(ReloadWithOption(view, PARA_NO_SCRIPT, 0));
+    EXPECT_EQ(view->DownloadFlags() & DLCTL_NO_SCRIPTS, 0u);
     EXPECT_TRUE(WaitUntil([&] { return m_app->GetDocument()->GetTitle() == "ran"; }));
+
+    // Turned off again, the option holds the script back on the next load.
+    ASSERT_TRUE(ReloadWithOption(view, PARA_NO_SCRIPT, 1));
+    EXPECT_EQ(view->DownloadFlags() & DLCTL_NO_SCRIPTS, DLCTL_NO_SCRIPTS);
+    EXPECT_TRUE(WaitUntil([&] { return m_app->GetDocument()->GetTitle() == "static"; }));
+    // Time again for a script that wrongly ran.
+    HandleEventsFor(300);
+    EXPECT_EQ(m_app->GetDocument()->GetTitle(), "static");
 }
 
 TEST_F(TomelarkViewTest, PicturesAreNeverRequestedWhileImagesAreOff) {
@@ -188,11 +224,36 @@
     HandleEventsFor(500);
     EXPECT_EQ(server.PictureRequests(), 0);
 
-    theParaBlock.SetInt(PARA_NO_IMAGE, 0, false);
-    view->UpdateDownloadFlags();
-    view->NotifyDownloadControlChanged();
-    view->Refresh();
+    ASSERT_TRUE(ReloadWithOption(view, PARA_NO_IMAGE, 0));
     EXPECT_TRUE(WaitUntil([&] { return server.PictureRequests() >= 1; }));
+}
+
+TEST_F(TomelarkViewTest, PicturesOfAServedPageFollowTheOptionBothWays) {
+    PictureServer server;
+    CTomelarkView* view = StartReader();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitForPage(view, "Tomelark_home.page"));
+    view->OpenLocation(server.PageUrl().toStdString());
+    ASSERT_TRUE(WaitForPage(view, "page.htm"));
+    const auto pictureWidth = [&] {
+        return view->RunProgramScript(QStringLiteral("document.images[0].naturalWidth")).toInt();
+    };
+    // Once the picture is decoded, no request of the first load can come late and be counted
+    // against the next one.
+    ASSERT_TRUE(WaitUntil([&] { return pictureWidth() == 8; }, 10000));
+    EXPECT_EQ(view->DownloadFlags() & DLCTL_DLIMAGES, DLCTL_DLIMAGES);
+    const int shown = server.PictureRequests();
+    EXPECT_GE(shown, 1);
+
+    ASSERT_TRUE(ReloadWithOption(view, PARA_NO_IMAGE, 1));
+    EXPECT_EQ(view->DownloadFlags() & DLCTL_DLIMAGES, 0u);
+    HandleEventsFor(500);
+    EXPECT_EQ(server.PictureRequests(), shown);
+
+    ASSERT_TRUE(ReloadWithOption(view, PARA_NO_IMAGE, 0));
+    EXPECT_EQ(view->DownloadFlags() & DLCTL_DLIMAGES, DLCTL_DLIMAGES);
+    EXPECT_TRUE(WaitUntil([&] { return server.PictureRequests() > shown; }));
+    EXPECT_TRUE(WaitUntil([&] { return pictureWidth() == 8; }, 10000));
 }
 
 TEST_F(TomelarkViewTest, ScriptMessagesShowNoBox) {
@@ -305,10 +366,12 @@
     // The earlier loads are already in the count, so the check after the reload is that it has not
     // grown.
     const int requested = server.PictureRequests();
+    ASSERT_TRUE(MarkDocument(view));
     theParaBlock.SetInt(PARA_NO_IMAGE, 1, false);
     view->UpdateDownloadFlags();
     view->Refresh();
-    ASSERT_TRUE(WaitForPage(view, "saved.html"));
+    // Without a reload the count could not grow, and the check below would prove nothing.
+    ASSERT_TRUE(WaitForNewDocument(view, "saved.html"));
     HandleEventsFor(500);
     EXPECT_EQ(server.PictureRequests(), requested);
 }
